The beam figure tests leave open whether a figure keeps its points when its range starts later in the show or it is drawn on another pair. The write check also has no range that reaches scene 256, the last one. Cover both, for short and long ranges, so that a generator tied to the scene number or failing at the show's end is caught.

MakeXYFigure gets a pair and a range, and its contract is one point per scene of that range, computed from the size and the option. It follows that the range's start and the pair should decide only where the points are stored, not what they are. An operator who draws a circle over scenes 100 to 131 expects the same circle as over scenes 1 to 32. A generator that took its angle or step from the scene number instead of the position within the range would break this, so I want a test that states it directly.

The second need is in the list of ranges for the write check. Its highest entries are {1, 255} and {250, 255}, while the show holds 256 scenes and the operator counts them from 1. Scene 256 is therefore a legal end of a range, but no entry reaches it. It is also the place where an off-by-one limit, or a scene number squeezed into a byte, would go wrong first. I add {251, 256} and {256, 256}. The first has the same six scenes of length as {250, 255}, so it changes only the position; the second covers the single last scene.

For the points themselves I compare two drawings instead of adding more literal coordinates. One drawing starts at scene 1 on pair 0, the other lies elsewhere, and their points must match position by position. A table of expected values for each place would repeat the same numbers and hide the rule being checked. The places are pair 0 from scene 2, pair 10 from scene 100, and pair 253 with a start chosen so that the range ends exactly at SceneCount. The start at scene 2 matters because it is the smallest move and changes the parity of the start, which could expose a midpoint rounded from absolute scene numbers.

The lengths are 1, 2, 6 and 32. With length 6 the last place covers scenes 251 to 256, and with length 32 it covers 225 to 256. Lengths 1 and 6 bring in the short ranges, where some figures write nothing or are cut at the last scene. Both images start zeroed, so a scene that a figure skips must be skipped in both drawings, and the comparison still holds. Options 0, 7 and 10 take in both ends of the option range; the size stays at 200, since this test is about position.

The effect on the write check can be seen at index s = 255. With {250, 255}, s + 1 is 256, which is above r.to, so inRange is false and the whole scene must stay as it was. With {251, 256}, inRange is true, and kept becomes 254 for pair 253: channels 0 to 253 must stay, and only the pair's two channels may change. The generators need no change for this, because the contract already promises both properties.

@@ -81,7 +81,8 @@
 // channels of the range's scenes; the direct figures stay within 3..252.
 TEST(XYFigures, WriteOnlyThePairOfTheRange) {
   struct Range { int from, to; };
-  const Range ranges[] = {{1, 1}, {7, 8}, {7, 9}, {10, 15}, {100, 105}, {1, 255}, {250, 255}, {40, 39}};
+  const Range ranges[] = {{1, 1},   {7, 8},     {7, 9},     {10, 15},   {100, 105},
+                          {1, 255}, {250, 255}, {251, 256}, {256, 256}, {40, 39}};
   const int sizes[] = {20, 200, 250};
   const int options[] = {0, 7, 10};
   for (XYFigure f : AllFigures) {
@@ -112,6 +113,33 @@
   }
 }
 
+// The start scene and the pair only say where the points go: a range of the same length gives the
+// same points anywhere in the show, up to its last scene.
+TEST(XYFigures, StartSceneAndPairDoNotChangeThePoints) {
+  struct Place { int pair, from; };
+  const int lengths[] = {1, 2, 6, 32};
+  const int options[] = {0, 7, 10};
+  for (XYFigure f : AllFigures) {
+    for (int length : lengths) {
+      // The last place ends at the last scene of the show.
+      const Place places[] = {{0, 2}, {10, 100}, {253, SceneCount - length + 1}};
+      for (int option : options) {
+        auto first = std::make_unique<ShowImage>();
+        MakeXYFigure(*first, {0, 1, length}, f, 200, option);
+        for (const Place& place : places) {
+          auto moved = std::make_unique<ShowImage>();
+          MakeXYFigure(*moved, {place.pair, place.from, place.from + length - 1}, f, 200, option);
+          for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(At(*moved, place.pair, place.from + i), At(*first, 0, 1 + i))
+                << "figure " << int(f) << " length " << length << " option " << option << " pair "
+                << place.pair << " scene " << place.from + i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(XYFigures, ShortRangesCutSidedFiguresAndSkipSpreadFigures) {
   auto m = std::make_unique<ShowImage>();
   // One scene: the sided figures write their first point, the others nothing.
